Running a program command is written out in full inside run_page_request: building the invocation, timing it in the test build, mapping its reply and refusing an unknown name. Framework commands already have a function of their own, so the two kinds of request are hard to compare, and the function's real job, sending each request the right way and containing what it throws, is buried. The framework commands' "plugin:" prefix is also spelled once as text and elsewhere counted as a bare 7. Please tidy this so that each kind of command reads on its own and the prefix is stated once for both uses. Answers and error texts must stay the same.

run_page_request does two jobs at different levels. Inside its try block it decides which kind of command the request names. For a framework command it calls run_framework_command and returns. For a program command it goes on inline: it builds an Invocation, starts a clock in the test build, calls shell.handler with a lambda that turns a CommandReply into an answer, and refuses an unknown name. A reader has to pass two NIMBREL_TEST_BUILD blocks and a three-way reply mapping before reaching the catch clauses, which are the reason the try block exists.

The second awkwardness is the prefix. run_page_request recognises a framework command with name.starts_with("plugin:"), while run_framework_command skips the same prefix with the literal 7, used twice in one substr call. Nothing ties the number to the text. If the prefix changed in one place, the other would still compile and would cut the group at the wrong character.

I give program commands a function beside run_framework_command, with the same three parameters, and leave run_page_request with a plain choice between the two. Both calls stay inside the existing try block, so an exception from either path still reaches the same catch clauses and is rejected with the same wording. Moving the exception handling into each function would duplicate it, which is the opposite of what I want. Extracting only the reply mapping would be smaller, but it would leave the timing and the unknown-name refusal in the dispatcher.

For the prefix I add one constant, kFrameworkPrefix, next to the other names at the top. The check uses it directly, and the parser uses its size. Once the prefix is removed first, the split becomes simpler: I look for the bar in what remains, take everything before it as the group and everything after it as the command. When there is no bar, substr(0, npos) already yields the whole remainder, so the conditional length in the group's expression disappears. Only the command still needs a condition, because npos + 1 would wrap round to 0 and repeat the group.

Take "plugin:window|start_dragging". At present the bar is found at position 13, so the group is substr(7, 6), which is "window", and the command is "start_dragging". With the prefix removed first, the bar is at position 6 of "window|start_dragging", and both parts come out the same. For "plugin:window", which has no bar, both versions give the group "window" and an empty command. The prefix itself holds no bar, so searching after it cannot find a different one.

The group and the command become string_view values into request.name instead of copies. That is safe because the request belongs to run_page_request and outlives the call. The functions that receive them, namely Shell::plugin, the ArgReader constructor, Plugin::handle and invalid_args_sentence, already take a string_view. A plugin that kept the command's view after handle returned would already be wrong today, since the local string it points into dies with the function.

In the reply mapping I test for failure first, then for plain_text, then fall through to JSON. The outcomes match the present order: a reply with ok and plain_text both true goes to resolve_text, one with ok alone goes to resolve, and one with ok false goes to reject with its value and detail, whatever plain_text says. The lambda still captures by reference. The dispatcher's contract is one answer before it returns, and the captured clock already lives no longer than the block around the call, so the lifetimes are no tighter in practice. The clock still starts just before the handler is called and is still read before the reply is built, so recorded times keep their meaning.

No declaration in the header changes, because the new function is private to this file, and run_page_request keeps its signature for the uri scheme code that calls it. Any test should pin down behaviour rather than structure: a framework name with and without a bar, a program command answering with plain text, with JSON and with an error carrying a detail, an unknown program name giving "Command … not found", and a handler that throws. Both the ordinary build and the one with NIMBREL_TEST_BUILD need compiling, since the timing lines exist only in the latter.

@@ -20,6 +20,8 @@
 constexpr const char* kHandlerName = "nimbrel";
 constexpr const char* kBridgeWorld = "nimbrel-bridge";
 constexpr std::string_view kRequestFailed = "The request failed.";
+// What a framework command's name starts with; every other name is a program command's.
+constexpr std::string_view kFrameworkPrefix = "plugin:";
 
 // The two worlds share the document and nothing else: a request goes to the bridge as the text of
 // an event named kRequestEvent ("<id> <frame>"), and its answer comes back as the text of an
@@ -222,9 +224,10 @@
 // shell's one registry and its arguments read like a program command's.
 void run_framework_command(Shell& shell, const PageRequest& request, const Reply& reply) {
   const std::string& name = request.name;
-  const size_t bar = name.find('|');
-  const std::string group = name.substr(7, bar == std::string::npos ? std::string::npos : bar - 7);
-  const std::string command = bar == std::string::npos ? std::string() : name.substr(bar + 1);
+  const std::string_view target = std::string_view(name).substr(kFrameworkPrefix.size());
+  const size_t bar = target.find('|');
+  const std::string_view group = target.substr(0, bar);
+  const std::string_view command = bar == std::string_view::npos ? std::string_view() : target.substr(bar + 1);
   bool granted = shell.description.allowed_framework_commands.contains(name);
 #ifdef NIMBREL_TEST_BUILD
   granted = granted || group == "test";
@@ -244,6 +247,29 @@
     return;
   }
   reply->reject(name + " is not available in this program");
+}
+
+// Program commands: the program's handler gets the arguments as the page sent them, and its one
+// reply settles the request.
+void run_program_command(Shell& shell, const PageRequest& request, const Reply& reply) {
+  const std::string& name = request.name;
+  const Invocation invocation{name, request.args_text, request.bytes, request.long_key, request.long_text};
+#ifdef NIMBREL_TEST_BUILD
+  const auto started = std::chrono::steady_clock::now();
+#endif
+  const bool known = shell.handler && shell.handler(invocation, [&](const CommandReply& r) {
+#ifdef NIMBREL_TEST_BUILD
+    // The body's time only: building the reply for the page belongs to the channel.
+    record_command_time(name, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+#endif
+    if (!r.ok)
+      reply->reject(r.value, r.detail);
+    else if (r.plain_text)
+      reply->resolve_text(r.value);
+    else
+      reply->resolve(r.value);
+  });
+  if (!known) reply->reject("Command " + name + " not found");
 }
 
 // Only the bridge's world reaches the handler, and the bridge sends well-formed texts no longer
@@ -320,27 +346,10 @@
   // No request may end the program, whatever it carries: what escapes a handler rejects that
   // request alone and is logged.
   try {
-    if (name.starts_with("plugin:")) {
+    if (name.starts_with(kFrameworkPrefix))
       run_framework_command(shell, *request, reply);
-      return;
-    }
-    const Invocation invocation{name, request->args_text, request->bytes, request->long_key, request->long_text};
-#ifdef NIMBREL_TEST_BUILD
-    const auto started = std::chrono::steady_clock::now();
-#endif
-    const bool known = shell.handler && shell.handler(invocation, [&](const CommandReply& r) {
-#ifdef NIMBREL_TEST_BUILD
-      // The body's time only: building the reply for the page belongs to the channel.
-      record_command_time(name, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-#endif
-      if (r.ok && r.plain_text)
-        reply->resolve_text(r.value);
-      else if (r.ok)
-        reply->resolve(r.value);
-      else
-        reply->reject(r.value, r.detail);
-    });
-    if (!known) reply->reject("Command " + name + " not found");
+    else
+      run_program_command(shell, *request, reply);
   } catch (const std::exception& e) {
     reply->reject(log_error(kRequestFailed, name + ": " + e.what()));
   } catch (...) {
